The local host can keep a complex double array with separate parts or interleaved, and each routine that reads or fills such arrays works out the layout for itself. The step between elements, the position of the imaginary part and the element count are derived again in the array builders, the field filler, the read-back functions and the interleaved storage callbacks, with small differences in how missing data is treated. The layout rule should be stated once and used in all of these places, so that they cannot drift apart. Values stored and read back must stay as they are.

The layout of a complex double array is simple: with separate storage, element k has its parts at index k of two arrays, and with interleaved storage they sit at 2k and 2k + 1 of one array. The trouble is that this rule is spelled out five times. `store_parts` branches on `a->interleaved` and writes `p[2 * k]` and `p[2 * k + 1]`. `fill_field` computes a `step` and takes `pr + 1`. `part` computes the same `step` and adds `part` to the pointer. `interleaved_data` and `interleaved_im` each form the pointer to the imaginary part once more.

The copies are not identical either. `interleaved_data` and `interleaved_im` check the data pointer before adding 1 to it, while `fill_field` and `part` add the offset without a check. The element count is `a->re.size() / 16` in `store_parts` and `a->re.size() / (8 * step)` in `part`, which agree only because the reader works out that 16 is two doubles. None of this gives a wrong value today, but anyone who touches the layout has five places to compare.

I want one small view, `Parts`, with the two pointers, the step and the number of elements held, and one function, `parts_of`, that fills it from an `mxArray`. The `a->interleaved` branch that picks the step and the pointers then lives in that function, and the loops become the same for both storages. The null check before the offset moves there as well, so `fill_field` and `part` get it too.

The core already has `DoubleData`, which describes nearly the same thing, and I considered returning that. Its pointers are const, though, and `store_parts` and `fill_field` have to write through them, so I would need casts at each writer. It also carries no element count, which `store_parts` and `part` both need. A local struct with writable pointers is the smaller cost, and `interleaved_data` can build its `DoubleData` from it. I give `step` the type `std::ptrdiff_t` so that it goes into `DoubleData` without a conversion.

Take a complex 1 x 2 array with real parts 1, 2 and imaginary parts 3, 4. In interleaved storage the present `store_parts` finds 32 bytes, hence a count of 2, and writes 1, 3, 2, 4. With `parts_of` the count is 32 / (2 * 8) = 2, the step is 2 and the imaginary pointer is one past the real one, so the single loop writes 1, 3, 2, 4 again. In separate storage the array `re` has 16 bytes, so the count is 2 and the step 1, and the same loop puts 1, 2 in one array and 3, 4 in the other, as the two `store<double>` calls do now.

An interleaved array with no elements is the case where the copies differ. If `mxGetPr` gives null, the present `part` called for the imaginary part computes null plus 1, gets past its own `p == nullptr` test with that pointer, and returns an empty vector only because the count is 0. With the view, the imaginary pointer is null, and `part` returns a vector of `count` zeros, which is empty for a count of 0. The result is the same, without arithmetic on a null pointer.

That also lets `part` lose its special case. Today a null pointer yields an empty vector for the real part and zeros for the imaginary part. A null real pointer goes with an array that holds no bytes, so its count is 0 and a vector of `count` zeros is already the empty vector. For a real 2 x 2 array the imaginary pointer is null and the count is 4, so `imag_part` still gives four zeros. The guard for a null array or another class stays in front.

In `store_parts` I have to keep two limits. Values beyond the array are ignored and missing values leave the array's contents alone, which the loop bound and the `k < re.size()` and `k < im.size()` tests provide. A real array has no imaginary storage, and `store<double>` silently does nothing there, so the shared loop needs a test of `p.im` before it writes.

`interleaved_data` needs care. It gives an imaginary pointer only for an interleaved array, so a complex array kept in separate storage reads as real through it. `parts_of` would return the separate imaginary pointer in that case, so I keep the `a->interleaved` condition there and in `interleaved_im`. Whether that reading is the ideal one is a separate question, and a cleanup of duplicated code should not answer it. A short comment states the rule, because it is no longer obvious from the shape of the code.

Tests should pin the round trip in both storages: build a complex array, read both parts back, and compare the two modes. A field from `make_field` with N = 8 should give its parameter block back through `field_params` in each mode, and an empty complex array should give two empty vectors. Existing tests already read outputs through `real_part`, `imag_part` and `field_params`, so they exercise the shared view as well. No signature in the public header is affected, so callers need no attention.

@@ -270,18 +270,27 @@
 
 namespace {
 
+// The values of a double array of either storage: element k's parts are re[k * step] and
+// im[k * step]. im is null for a real array, and both are null when the array holds no data.
+struct Parts {
+    double* re;
+    double* im;
+    std::ptrdiff_t step;
+    std::size_t count;  // elements held
+};
+
+Parts parts_of(const mxArray* a) {
+    double* re = mxGetPr(a);
+    if (!a->interleaved) return {re, mxGetPi(a), 1, a->re.size() / sizeof(double)};
+    return {re, re ? re + 1 : nullptr, 2, a->re.size() / (2 * sizeof(double))};
+}
+
 // Column-major values into a double array of either storage.
 void store_parts(mxArray* a, const std::vector<double>& re, const std::vector<double>& im) {
-    if (!a->interleaved) {
-        store<double>(a->re, re);
-        store<double>(a->im, im);
-        return;
-    }
-    double* p = mxGetPr(a);
-    const std::size_t count = a->re.size() / 16;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k < re.size()) p[2 * k] = re[k];
-        if (k < im.size()) p[2 * k + 1] = im[k];
+    const Parts p = parts_of(a);
+    for (std::size_t k = 0; k < p.count; ++k) {
+        if (k < re.size()) p.re[k * p.step] = re[k];
+        if (p.im && k < im.size()) p.im[k * p.step] = im[k];
     }
 }
 
@@ -372,17 +381,15 @@
 void fill_field(mxArray* a, const FieldSpec& s, const std::vector<double>& re,
                 const std::vector<double>& im) {
     const std::size_t NN = static_cast<std::size_t>(s.N) * s.N;
-    const std::size_t step = a->interleaved ? 2 : 1;
-    auto* pr = mxGetPr(a);
-    auto* pi = a->interleaved ? pr + 1 : mxGetPi(a);
+    const Parts p = parts_of(a);
     for (std::size_t k = 0; k < NN; ++k) {
-        pr[k * step] = k < re.size() ? re[k] : 1.0;
-        if (pi) pi[k * step] = k < im.size() ? im[k] : 0.0;
+        p.re[k * p.step] = k < re.size() ? re[k] : 1.0;
+        if (p.im) p.im[k * p.step] = k < im.size() ? im[k] : 0.0;
     }
     // For N < 5 the block does not fit the last column: only the elements that exist are set.
     const double block[] = {s.size, s.lambda, static_cast<double>(s.N), s.curvature, s.fft_state};
     const std::size_t total = NN + static_cast<std::size_t>(s.N);
-    for (std::size_t k = 0; k < 5 && NN + k < total; ++k) pr[(NN + k) * step] = block[k];
+    for (std::size_t k = 0; k < 5 && NN + k < total; ++k) p.re[(NN + k) * p.step] = block[k];
 }
 
 }  // namespace
@@ -405,12 +412,11 @@
 // Part `part` (0 real, 1 imaginary) of every element, whatever the storage.
 std::vector<double> part(const mxArray* a, int part) {
     if (a == nullptr || a->cls != mxDOUBLE_CLASS) return {};
-    const std::size_t step = a->interleaved ? 2 : 1;
-    const std::size_t count = a->re.size() / (8 * step);
-    const double* p = a->interleaved ? mxGetPr(a) + part : part == 0 ? mxGetPr(a) : mxGetPi(a);
-    if (p == nullptr) return part == 0 ? std::vector<double>{} : std::vector<double>(count, 0.0);
-    std::vector<double> v(count);
-    for (std::size_t k = 0; k < count; ++k) v[k] = p[k * step];
+    const Parts p = parts_of(a);
+    const double* from = part == 0 ? p.re : p.im;
+    std::vector<double> v(p.count, 0.0);
+    if (from == nullptr) return v;  // a part that is not stored reads as zeros
+    for (std::size_t k = 0; k < p.count; ++k) v[k] = from[k * p.step];
     return v;
 }
 
@@ -437,13 +443,9 @@
 
 // ---- the interleaved storage, as an interleaved plug-in sees Octave's ----
 DoubleData interleaved_data(const mxArray* a) {
-    DoubleData d;
-    d.re = mxGetPr(a);
-    if (a->interleaved) {
-        d.im = d.re ? d.re + 1 : nullptr;
-        d.step = 2;
-    }
-    return d;
+    const Parts p = parts_of(a);
+    // An array kept in separate storage gives its real part alone here.
+    return {p.re, a->interleaved ? p.im : nullptr, p.step};
 }
 mxArray* interleaved_complex(std::size_t rows, std::size_t cols) {
     return mxCreateDoubleMatrix(rows, cols, mxCOMPLEX);
@@ -459,10 +461,7 @@
     return mxCreateDoubleMatrix(rows, cols, mxREAL);
 }
 double* interleaved_re(mxArray* a) { return mxGetPr(a); }
-double* interleaved_im(mxArray* a) {
-    double* p = mxGetPr(a);
-    return a->interleaved && p ? p + 1 : nullptr;
-}
+double* interleaved_im(mxArray* a) { return a->interleaved ? parts_of(a).im : nullptr; }
 
 constexpr ArrayStorage kLocalInterleaved{interleaved_data,
                                          interleaved_complex,
